The IDN tests convert pieces of text only with a joining space between them. A long word can also reach over two pieces, and the second piece must then go on without a space. If the second conversion got this wrong, a domain name would be split, or its words would no longer line up with the analysed text. The tests should cover pieces that continue a word.

The random test calls `convert_piece(prepared, nohtml, text)` twice on one `ConvertedText`. Both calls leave the `joins` parameter at its default of `false`, so the place where the pieces meet always gets a joining space. `convert_piece` also accepts `joins` as `true`, for a piece that goes on with the word the previous piece ends inside. `TextBlock` carries the same flag for the parts of a long line. With that flag, the text from `text()` and the one from `idn_text()` must both leave the space out, and the present calls do not exercise this.

The random test gets a third call with `joins` set to `true`. Its walk then passes one place with a joining space and one without, for each reading and with `nohtml` both off and on. A space put into only one of the two texts there gives them different numbers of spaces, so the cursors can no longer both end one past their sizes. The comment above the calls speaks of converting twice, so it has to describe all three calls.

That is not enough alone, because the walk compares the two texts only with each other. If both wrongly got a space, or both lost one, they would still agree. I therefore also want a test with literal expected text. It cuts a short text at each character boundary and converts the two parts once with `joins` false and once with it true. This is better than one hand-picked cut, because it covers cuts directly before a letter, directly after one, between two letters and on either side of a space.

For "Müller Ärger" cut at byte offset 3, the parts are "Mü" and "ller Ärger". Without `joins` the second conversion should be "mü ller ärger", and with it "müller ärger". The present calls can only produce the first form. I choose texts whose characters keep their byte length when converted: ASCII letters, the space, and two-byte letters such as Ä and ß. The offset of the cut is then also the offset in the expected text where the joining space goes, and a single `insert` is enough. A letter like ẞ would break this, since it takes three bytes and ß only two. When the cut falls beside the existing space, the result without `joins` holds two spaces in a row, which is right because the joining space is put after any text that is not empty.

Offsets that fall on a UTF-8 continuation byte are skipped, since each piece should hold whole characters. The new test uses one `ConvertedText` for every round and calls `clear` before each. `keep_idn_text` is documented to stay set through `clear`, so this also pins down that the second text starts empty again and is still produced. I leave HTML references out of the literal cases, because a cut inside one would change what it means; the random test covers them with whole pieces.

@@ -79,6 +79,34 @@
   }
 }
 
+TEST(IdnConversion, APieceThatGoesOnWithAWord) {
+  // Every character here takes as many bytes converted as before, so a cut has the same offset in
+  // the expected text, and that is where a piece that does not join has its space.
+  const std::pair<std::string, std::string> cases[] = {
+      {"M\xC3\xBCller \xC3\x84rger", "m\xC3\xBCller \xC3\xA4rger"},
+      {"GR\xC3\x96\xC3\x9F"
+       "ER",
+       "gr\xC3\xB6\xC3\x9F"
+       "er"}};
+  ConvertedText text;
+  text.keep_idn_text(true);
+  for (const auto& [prepared, converted] : cases) {
+    for (size_t cut = 1; cut < prepared.size(); ++cut) {
+      // Each piece holds whole characters: no cut before a continuation byte.
+      if ((static_cast<unsigned char>(prepared[cut]) & 0xC0) == 0x80) continue;
+      for (const bool joins : {false, true}) {
+        text.clear(TextReading::utf8);
+        convert_piece(prepared.substr(0, cut), false, text);
+        convert_piece(prepared.substr(cut), false, text, joins);
+        text.seal();
+        std::string expected = converted;
+        if (!joins) expected.insert(cut, " ");
+        EXPECT_EQ(text.idn_text(), expected) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // The converted text and the second conversion have their spaces in the same places, and a word
 // without one of the letters is the same in both.
 TEST(IdnConversion, CutAtTheSamePlacesOnRandomText) {
@@ -118,10 +146,11 @@
       ConvertedText text;
       text.keep_idn_text(true);
       text.clear(reading);
-      // Converting the text twice also checks the join, where the second call goes on after the
-      // first.
+      // Converting the text three times also checks where pieces meet: the second call goes on
+      // after a joining space, the third without one, as inside a long word.
       convert_piece(prepared, nohtml, text);
       convert_piece(prepared, nohtml, text);
+      convert_piece(prepared, nohtml, text, true);
       text.seal();
       const std::string_view a = text.text();
       const std::string_view b = text.idn_text();
